The artwork tests barely pin down the light and dark looks of the built-in pictures. No test asks directly which shade suits a palette, unknown names are tried only in the default shade, and no test compares a JPEG's dark pixels with its light ones. A mix-up between the two looks that keeps the size could therefore slip through. Please cover the shade chosen for light and dark window colours, the JPEG pictures in both shades (including the splash, which has no dark drawing and keeps its light one), and unknown names asked for in the dark shade.

The `Artwork` interface makes three promises about shades. `shadeFor` answers dark where the palette's window colour is dark. `pixmap` takes the drawing made for dark windows where there is one. An unknown name gives a null pixmap. The tests should hold each of these promises by itself, because every window that shows a picture depends on them.

The present lines leave gaps. `unknownNameGivesNullPixmap` asks for "nothing.jpg" and "nothing.png" without naming a shade, so only the default `Shade::Light` is exercised. The slots declared around it and around `jpegSizes` contain nothing named for the choice of shade. `useDesktop` does build a light and a dark palette, but it passes them straight to `QApplication::setPalette`, so no test can take one of them and ask `shadeFor` about it.

The sizes of the pictures are probably checked in both shades already, but a size says little here. A dark drawing should have the same layout size as its light twin, so a `pixmap` that ignored its shade argument would still return the right size. The same is true of a cache that forgot to keep the shades apart. Only the pixels can tell the two looks apart.

I therefore want a separate test, `jpegShadesAreKeptApart`, with one row per JPEG picture and a column saying whether a dark drawing exists. The banners and the layouts have one. The splash does not, and the interface says that a dark drawing is taken only where there is one, so the splash must come back unchanged. An explicit column is better than looking for a file in the resources, because a dark drawing lost from the build would then fail the test instead of silently changing what it expects.

Knowing that the two shades differ is not enough, since swapped shades would differ too. So the test also compares the light pixmap with the picture that `JpegDecoder` makes from the named resource. On a high-density screen `pixmap` takes the "@2x" companion, so the test looks at the pixmap's device pixel ratio and decodes the matching file. Without that step the comparison would fail on such a screen for a reason that has nothing to do with shades.

The last check in that test asks for the light picture again after the dark one. Pictures are cached, and a cache keyed by name alone would show itself in one of two ways. If the light picture were stored first, the dark request would return it and the difference check would fail. If the dark one were stored first, the light pixmap would not match the decoded file. Asking again also covers a dark request that overwrites the light entry.

Take "banner1.jpg" as an example. If `pixmap` returned the light drawing for `Shade::Dark`, `dark != light` would be false while `drawnForDark` is true, and the row would fail. For "splash.jpg" the expected value is false, so the row passes only when both requests give the same pixels. An empty result must not pass as agreement, so both images are checked for being non-null first.

Comparing images needs one precaution: `QImage` treats two pictures of different formats as unequal even if they show the same thing. A small helper, `pixelsOf`, brings a pixmap to `Format_RGB32`, and the decoded picture is converted the same way. JPEG pictures have no transparency, so nothing is lost. I keep the PNG pictures out of this test: they can carry alpha, and I would have to confirm which of them have a dark drawing before stating it in a table.

For `shadeFor` I move the two palettes out of `useDesktop` into `desktopPalette`. `useDesktop` still sets a palette built from 0x35 in each channel for dark and from 0xEF for light, and still processes the posted events afterwards, so the tests that call it get the same desktop. The new test then uses the very palettes that the window tests switch between, and there is no second copy of the colours to drift away.

The rows of `shadeFollowsTheWindowColour` start with these two desktops: 0xEF must give `Shade::Light` and 0x35 must give `Shade::Dark`. White and black follow as the extremes. I leave out a middle grey, because the interface does not say where dark begins, and a test should not fix a threshold that nobody has promised.

Two further rows give each desktop text fields of the opposite brightness, by setting `QPalette::Base` to white on the dark desktop and to black on the light one. Such palettes are plausible, and the interface speaks of the window colour alone. A `shadeFor` that read the field colour by mistake would answer correctly for the plain desktops, since a palette built from one colour gets fields to match, but it would fail on these rows.

The unknown names need only two more checks, the same two names with `Shade::Dark`. They matter because the dark request probably takes an extra step, looking for the dark drawing and falling back to the plain name, and that fallback must also end in a null pixmap. Today "nothing.png" is required to be null in the light shade only; afterwards it is required in both. None of this asks for a change in the program, since every expectation follows from what `Artwork` already documents.

@@ -29,11 +29,14 @@
     return file.readAll();
 }
 
-// The desktop turns light or dark, each given by its window colour. The windows hear of it
-// through posted events.
+// The palette of a light or a dark desktop, each given by its window colour.
+QPalette desktopPalette(bool dark) {
+    return dark ? QPalette(QColor(0x35, 0x35, 0x35)) : QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
+// The desktop turns light or dark. The windows hear of it through posted events.
 void useDesktop(bool dark) {
-    QApplication::setPalette(dark ? QPalette(QColor(0x35, 0x35, 0x35))
-                                  : QPalette(QColor(0xEF, 0xEF, 0xEF)));
+    QApplication::setPalette(desktopPalette(dark));
     QCoreApplication::processEvents();
 }
 
@@ -99,6 +102,11 @@
     return Colours{meanColour(*widest), meanColour(ground)};
 }
 
+// An opaque picture's pixels in one format, so that two pictures can be compared.
+QImage pixelsOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage drawnOver(const QImage& behind, const QPixmap& picture) {
     QImage shown = behind;
     QPainter(&shown).drawPixmap(0, 0, picture);
@@ -147,6 +155,8 @@
     void everyShippedJpegDecodes();
     void jpegSizes_data();
     void jpegSizes();
+    void jpegShadesAreKeptApart_data();
+    void jpegShadesAreKeptApart();
     void decodedPixelsMatchPicture();
     void badJpegGivesNullImage_data();
     void badJpegGivesNullImage();
@@ -155,6 +165,8 @@
     void pngSizes_data();
     void pngSizes();
     void unknownNameGivesNullPixmap();
+    void shadeFollowsTheWindowColour_data();
+    void shadeFollowsTheWindowColour();
     void picturesStandOutOnTheirWindow_data();
     void picturesStandOutOnTheirWindow();
     void menuPicturesFollowThePalette_data();
@@ -200,6 +212,38 @@
     // The sharp companion for high-density screens.
     const QString doubled = name.chopped(4) + QStringLiteral("@2x.jpg");
     QCOMPARE(JpegDecoder::decode(resourceBytes(doubled)).image.size(), size * 2);
+}
+
+void TestArtwork::jpegShadesAreKeptApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("drawnForDark");
+    QTest::newRow("splash") << "splash.jpg" << false;
+    for (int i = 1; i <= 3; ++i)
+        QTest::addRow("banner%d", i) << QStringLiteral("banner%1.jpg").arg(i) << true;
+    for (int i = 1; i <= 4; ++i) {
+        QTest::addRow("frames%d_small", i) << QStringLiteral("frames%1_small.jpg").arg(i) << true;
+        QTest::addRow("frames%d_large", i) << QStringLiteral("frames%1_large.jpg").arg(i) << true;
+    }
+}
+
+// Both shades have the same size, so only the pixels tell which one was taken. A picture
+// without a drawing for dark windows keeps its light one.
+void TestArtwork::jpegShadesAreKeptApart() {
+    QFETCH(QString, name);
+    QFETCH(bool, drawnForDark);
+    const QPixmap picture = Artwork::pixmap(name);
+    const QImage light = pixelsOf(picture);
+    const QImage dark = pixelsOf(Artwork::pixmap(name, Artwork::Shade::Dark));
+    QVERIFY(!light.isNull());
+    QVERIFY(!dark.isNull());
+    // On a high-density screen the sharp companion is taken.
+    const QString file =
+        picture.devicePixelRatio() > 1 ? name.chopped(4) + QStringLiteral("@2x.jpg") : name;
+    const QImage decoded = JpegDecoder::decode(resourceBytes(file)).image;
+    QVERIFY(light == decoded.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(dark != light, drawnForDark);
+    // The dark picture does not take the light one's place in the cache.
+    QVERIFY(pixelsOf(Artwork::pixmap(name)) == light);
 }
 
 // Our decoder must agree with an independent one on the pixels, not just the
@@ -316,7 +360,30 @@
 void TestArtwork::unknownNameGivesNullPixmap() {
     QVERIFY(Artwork::pixmap(QStringLiteral("nothing.jpg")).isNull());
     QVERIFY(Artwork::pixmap(QStringLiteral("nothing.png")).isNull());
+    QVERIFY(Artwork::pixmap(QStringLiteral("nothing.jpg"), Artwork::Shade::Dark).isNull());
+    QVERIFY(Artwork::pixmap(QStringLiteral("nothing.png"), Artwork::Shade::Dark).isNull());
     QVERIFY(Artwork::icon(QStringLiteral("nothing.png")).isNull());
+}
+
+void TestArtwork::shadeFollowsTheWindowColour_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char* desktop = dark ? "dark" : "light";
+        QTest::addRow("%s desktop", desktop) << desktopPalette(dark) << dark;
+        // The colour of the text fields has no say.
+        QPalette oppositeFields = desktopPalette(dark);
+        oppositeFields.setColor(QPalette::Base, dark ? Qt::white : Qt::black);
+        QTest::addRow("%s desktop, opposite fields", desktop) << oppositeFields << dark;
+    }
+    QTest::newRow("white") << QPalette(QColor(Qt::white)) << false;
+    QTest::newRow("black") << QPalette(QColor(Qt::black)) << true;
+}
+
+void TestArtwork::shadeFollowsTheWindowColour() {
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    QCOMPARE(Artwork::shadeFor(palette) == Artwork::Shade::Dark, dark);
 }
 
 void TestArtwork::picturesStandOutOnTheirWindow_data() {
